Settings validation accepts a container the chosen codec cannot be stored in, such as MP4 with a codec that only supports MOV. When a stored record is accepted field by field, such a container choice should return to "not chosen", so hosts don't carry a contradictory pair.

In the branch of ValidateSettings that checks fields individually, container is compared with 1 to 4 and codecKind with kFirstCodecKind to kLastCodecKind. Neither check looks at the other field, so two values that are each in range pass even when they contradict each other. CodecTable already records which containers each kind supports, in the containers mask of its row, but the validation does not consult it. The hosts read a record and then validate it, and the desktop program writes the result back, so a contradictory pair survives that cycle.

Take a container of 3 (kContainerMp4) with a codecKind of 10 (kCodecHapQ), whose row lists only kContainerMaskMov. Today both values are kept. With the new check, container becomes kContainerNotChosen and codecKind stays 10. The same container with codecKind 1 (kCodecH264) is unchanged, because that row lists both masks.

I reset the container rather than the codec, because the codec is the more significant choice and replacing it would change what gets encoded. Switching to kContainerMov would also give a valid pair, but it would record a choice the user never made. kContainerNotChosen is already the fallback for an out-of-range container, so I use the same value here. Taking the supported containers from the table also avoids a second list of codec kinds that could drift from it.

Order matters: the check has to follow the range check on codecKind. A stored codecKind of 99 first becomes kCodecH264, and a container of 3 is then legitimately kept. Containers 1 and 4 name no specific format, so they require no mask bit and pass through untouched. One consequence is that an MP4 choice reset this way does not come back if the user later selects a codec that supports MP4. Tests should pin down the reset for a MOV-only kind, the unchanged MP4 choice for kCodecH264, the repaired codecKind case, and container 4 staying 4 with a MOV-only kind.

@@ -72,6 +72,22 @@
     }
 }
 
+// Container and codec can each be in range and still not fit together. A container that the codec's
+// table row does not list goes back to "not chosen"; the codec itself is never changed here.
+void KeepContainerForCodec(int32_t& container, int32_t codecKind) {
+    // The values that name no format (1 and 4) require nothing and are kept.
+    uint32_t required = 0;
+    if (container == kContainerMov) {
+        required = kContainerMaskMov;
+    } else if (container == kContainerMp4) {
+        required = kContainerMaskMp4;
+    }
+    const CodecTableEntry* entry = FindCodecTableEntry(codecKind);
+    if (entry != nullptr && (entry->containers & required) != required) {
+        container = kContainerNotChosen;
+    }
+}
+
 // Integer slots are read by their low 32 bits; the 64-bit fields get those bits sign-extended.
 int32_t Low32(uint64_t slot) {
     // The high 32 bits are dropped. 0x0000000100000005 reads as 5, and 0x00000000FFFFFFFF reads as
@@ -151,6 +167,8 @@
         // Switches, hostKind and audioKbps are kept as read, with no range check.
         KeepInRange(container, 1, 4, kContainerNotChosen);
         KeepInRange(codecKind, kFirstCodecKind, kLastCodecKind, kCodecH264);
+        // Needs the repaired codecKind: a kind that just fell back to H264 may keep an MP4 choice.
+        KeepContainerForCodec(container, codecKind);
         KeepInRange(quality, 0, 100, 70);
         KeepInRange(h264Profile, 1, 3, 3);
         KeepInRange(rateMode, 1, 3, kRateQuality);
